When an I2C settings command or a script run fails because of what the module answered, the communication listing says only "FAILED". A module that stayed silent, one that refused the command, one that sent a reply of the wrong length and one that took a different bus speed all look the same, so the user has to dig through the raw bytes. Below the "FAILED" line, the listing should state why the command failed and show any reply bytes that arrived. Return values, the commands sent and the "FAILED" line itself must stay as they are.

The functions here judge a reply with a single yes-or-no test and then list only the verdict. `OptionReplyGood` is true when the reply has exactly two bytes and the second is 0xB0. When it is false, `TarnI2CClockStretchDisable`, `TarnI2CGetClockStretchOption` and `TARNI2C_timing_Adjust_Get` write "FAILED" and return. `TARNI2C_timing_Adjust_Set` passes the same test straight to `Outcome`, which writes "success" or "FAILED". Whatever the test learned about the reply is lost at that point.

`TarnI2CSetSpeed` and `TarnScriptExecEx` lose even more. Each folds the send result and the reply check into one `ok`, so a command that never left the host gets the same line as one the module answered badly. The option commands at least go through `SendOption` with a text of their own for a send failure.

These cases call for different action from the user. No reply suggests a connection problem, a refusal suggests firmware that does not know the command, and a short or long reply suggests a disturbed exchange. A different speed in the echo is a special case, because the module then answers properly but reports something other than what was asked for.

The facts are still at hand when the failure is listed. `Reply()` returns the last reply bounded by its count, `FirstBytes` formats up to ten bytes for the listing, and `ListMore` writes an untimed comment that continues the entry above. I therefore keep the "FAILED" line exactly as it is and put one more line under it. Replacing "FAILED" with a longer text would break anyone who searches the listing for that word.

I also considered `ListFailure`, which the option commands probably already use for a send failure. It writes to the trace as well as the listing and produces an outcome of its own, so it would either replace "FAILED" or add a second outcome. The comment in `TarnI2CClockStretchDisable` says that a bad reply is deliberately not traced, and I want that to stay true. The same comment says such a reply is listed only as "FAILED", which stops being true, so it has to be reworded.

The classification goes into one helper, `ListBadReply`, which takes the number of bytes the command expects. An empty reply is reported as no reply. Next comes the two-byte reply ending 0xFA, which is reported as a refusal. This test has to come before the length tests, because a script run waits for three bytes and a two-byte refusal would otherwise be called merely short. After that come too few bytes, too many bytes, and finally the right length with a wrong last byte, which is named as the status.

As an example, take `TARNI2C_timing_Adjust_Get` with the reply 0x04 0xFA. Today `OptionReplyGood` sees two bytes, finds 0xFA where it wants 0xB0, and the listing shows "FAILED" and nothing more. With the new lines the result is still false and "FAILED" is still listed, followed by "the module refused the command: 0x04 0xfa". If the module sends nothing at all, the second line reads "no reply from the module, 2 bytes expected".

For the speed command, suppose code 0x24 is sent and the module answers 0x30 0xB6. The present expression is false only because its last comparison, 0x30 against 0x24, fails, and the listing says "FAILED". The new lines recognise two bytes with a good status and a different first byte, and add "the module reports speed 0x30 (100kHz), not 0x24". To name the reported rate, I move the choice between 400kHz, 100kHz and 32kHz out of `TarnI2CSetSpeed` into `SpeedName`, so the code sent and the code echoed share one set of names. A code without a name is shown as "unnamed rate".

The speed check still accepts exactly what it accepts today: the command was sent, two bytes came back, the second is 0xB6 and the first equals the code. I only split the expression so that the echo mismatch can be told apart from a bad status. Reading `TarnCommResultChar(0)` when there is no reply is harmless, since it gives 0 past the end of the reply, and the value is used only when `statusGood` holds.

`TarnScriptExecEx` keeps its loose rule that three or more bytes are a success whatever they contain. Because of that, it can reach only the silent, refused and short cases, never the long or wrong-status ones. A single byte 0x10 gives "short reply, 1 of 3 bytes: 0x10". I do not tighten the rule here, because that would change results for callers and has nothing to do with explaining a failure.

The speed, script and timing-set functions end by returning the value of `Outcome`, so a small wrapper, `OutcomeWithReason`, suits them. It writes the usual line, returns true at once on success, and otherwise lists either that the command could not be sent or what was wrong with the reply. The timing set passes `true` for the sent argument, because it has already returned if the send failed. The other three option functions keep their explicit "FAILED" line and call `ListBadReply` after it, since their success line prints values of its own.

Long replies need some care. `FirstBytes` stops after ten bytes, so `ReplyText` appends an ellipsis when there are more, and the message for a long reply gives the true count as well. `ReplyText` also trims the trailing space that `FirstBytes` leaves, so the line ends cleanly. The bytes always reach `ListMore` as a `%s` argument and never as part of a format string.

The one thing a caller can notice is an additional listing line after a failed settings command or script run, in the listing file and through a listener set with `TarnLogCallback`. On success the listing stays the same, and so do the command bytes, the awaited counts and every returned value. `TarnI2CGetClockStretchOption` still returns 0 on failure, and the timing get still leaves `*value` alone. Whether some existing test compares the whole listing of a failed command still has to be checked.

A test should install a listener, make the virtual module answer badly, and check both the result and the line that follows "FAILED". The cases worth pinning down are silence, 0x04 0xFA, a one-byte reply, a three-byte reply to an option command, and two bytes with a wrong status. The two-byte refusal should also be tried on a script run, because that is where the order of the checks matters. For the speed command I want the echo of another known code, the echo of an unnamed code, and a failed send. A successful call of each function should confirm that no reason line appears.

@@ -54,6 +54,55 @@
     return TarnCommResultCharCount() == 2 && TarnCommResultChar(1) == 0xB0;
 }
 
+// Listing name of a bus speed code; null for a code without one.
+const char* SpeedName(uint8_t code) {
+    return code == 0x24   ? "400kHz"
+           : code == 0x30 ? "100kHz"
+           : code == 0x35 ? "32kHz"
+                          : nullptr;
+}
+
+// The reply's bytes for a failure line; "..." marks those beyond the ten FirstBytes shows.
+std::string ReplyText(const std::vector<uint8_t>& reply) {
+    std::string text = FirstBytes(reply.data(), static_cast<unsigned>(reply.size()));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (reply.size() > 10) text += " ...";
+    return text;
+}
+
+// Continues a "FAILED" entry with what was wrong with the last reply, of which `expected` bytes
+// were awaited. Call it only for a command that was sent and whose reply was not good.
+void ListBadReply(unsigned expected) {
+    const std::vector<uint8_t> reply = Reply();
+    const unsigned count = static_cast<unsigned>(reply.size());
+    if (count == 0) {
+        ListMore("no reply from the module, %u bytes expected", expected);
+        return;
+    }
+    const std::string text = ReplyText(reply);
+    // A refusal is two bytes ending 0xFA whatever the command awaits, so it is tested before the
+    // length.
+    if (count == 2 && reply[1] == 0xFA)
+        ListMore("the module refused the command: %s", text.c_str());
+    else if (count < expected)
+        ListMore("short reply, %u of %u bytes: %s", count, expected, text.c_str());
+    else if (count > expected)
+        ListMore("long reply, %u bytes instead of %u: %s", count, expected, text.c_str());
+    else
+        ListMore("unexpected status 0x%2.2x in the reply: %s", reply[count - 1], text.c_str());
+}
+
+// The outcome line, continued on failure with the reason. Returns ok.
+bool OutcomeWithReason(bool ok, bool sent, unsigned expected) {
+    Outcome(ok);
+    if (ok) return true;
+    if (sent)
+        ListBadReply(expected);
+    else
+        ListMore("the command could not be sent");
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,10 +121,11 @@
     // The module answers value, 0xB0; both are awaited so that none is left behind.
     if (!SendOption(f, sizeof f, 2, "TarnI2CClockStretchDisable failed TarnCommStringWrite."))
         return false;
-    // A reply that was sent and received but not good is listed only as "FAILED"; unlike a send
+    // A missing or bad reply is listed as "FAILED" with the reason under it; unlike a send
     // failure, it is not traced.
     if (!OptionReplyGood()) {
         ListOutcome("FAILED");
+        ListBadReply(2);
         return false;
     }
     ListOutcome("TarnI2CClockStretchDisable(%s)", disable ? "true" : "false");
@@ -96,6 +146,7 @@
         return 0;
     if (!OptionReplyGood()) {
         ListOutcome("FAILED");
+        ListBadReply(2);
         return 0;
     }
     // The value is the first reply byte. A return of 0 cannot be told apart from the failure
@@ -118,6 +169,7 @@
         return false;
     if (!OptionReplyGood()) {
         ListOutcome("FAILED");
+        ListBadReply(2);
         return false;
     }
     uint8_t v = TarnCommResultChar(0);
@@ -140,27 +192,33 @@
     const uint8_t f[] = {0xA0, 0x04, parameter, value};
     if (!SendOption(f, sizeof f, 2, "TARNI2C_timing_Adjust_Set() failed TarnCommStringWrite."))
         return false;
-    // Outcome writes the "success" or "FAILED" line itself, so this path needs no ListOutcome of
-    // its own.
-    return Outcome(OptionReplyGood());
+    // OutcomeWithReason writes the "success" or "FAILED" line itself, so this path needs no
+    // ListOutcome of its own. The command was sent, or SendOption would have ended the call.
+    return OutcomeWithReason(OptionReplyGood(), true, 2);
 }
 
 TARN_EXPORT bool TARN_API TarnI2CSetSpeed(uint8_t code) {
     TARN_LOCK();
     // The names serve only the listing. Any code is sent; unknown ones are listed without a rate.
-    const char* rate = code == 0x24   ? "400kHz"
-                       : code == 0x30 ? "100kHz"
-                       : code == 0x35 ? "32kHz"
-                                      : nullptr;
+    const char* rate = SpeedName(code);
     if (rate)
         ListCall("TarnI2CSetSpeed(%s)", rate);
     else
         ListCall("TarnI2CSetSpeed");
-    // The module echoes the speed it took; anything else is a refusal.
-    bool ok = TarnComm2ByteWrite(0xA6, code, 2) && TarnCommResultCharCount() == 2 &&
-              TarnCommResultChar(1) == 0xB6 && TarnCommResultChar(0) == code;
+    const bool sent = TarnComm2ByteWrite(0xA6, code, 2);
     // Success needs exactly two bytes: the code echoed first, then 0xB6.
-    return Outcome(ok);
+    const bool statusGood =
+        sent && TarnCommResultCharCount() == 2 && TarnCommResultChar(1) == 0xB6;
+    const uint8_t taken = TarnCommResultChar(0);
+    if (statusGood && taken != code) {
+        // The module echoes the speed it took; another one than asked for is a failure.
+        const char* takenRate = SpeedName(taken);
+        Outcome(false);
+        ListMore("the module reports speed 0x%2.2x (%s), not 0x%2.2x", taken,
+                 takenRate ? takenRate : "unnamed rate", code);
+        return false;
+    }
+    return OutcomeWithReason(statusGood, sent, 2);
 }
 
 TARN_EXPORT bool TARN_API TarnScriptExecEx(uint8_t scriptOffset, uint8_t repeatCount,
@@ -171,8 +229,9 @@
     // The frame is 0xA9, offset, repeat, flags. Three bytes are awaited and at least three must
     // arrive, but their contents are not checked.
     const uint8_t f[] = {0xA9, scriptOffset, repeatCount, flags};
-    bool ok = TarnCommStringWrite(f, sizeof f, 3) && TarnCommResultCharCount() >= 3;
-    return Outcome(ok);
+    const bool sent = TarnCommStringWrite(f, sizeof f, 3);
+    const bool ok = sent && TarnCommResultCharCount() >= 3;
+    return OutcomeWithReason(ok, sent, 3);
 }
 
 }  // extern "C"
